The two rename decisions, for languages and for units, are hard to read. Which of the length test and the character test comes first depends on a bare true or false at the end of a call, and the message texts sit in a positional list away from the conditions they belong to.

I want each rename decision to show its own order of checks next to its own messages, with the logic that several decisions repeat kept in one place. This matters because the order decides which message the user sees. Results, texts and styles must stay exactly as they are.

The trouble sits in umbenennenEntscheiden. Both rename functions call it with a UmbenennenTexte and a final bool, laengeZuerst. The language function passes false and the unit function passes true. At the call site that bool says nothing about what it controls, and a reader has to go into the shared routine to learn that it moves the length test ahead of the character test.

Inside the routine, the flag costs a second copy of the length test. zuKurz is computed once, then tested together with laengeZuerst before the character test, and tested again alone after it. Neither dialog ever uses both of those tests to any effect. For the unit dialog the second one cannot hit, because a short name has already returned, and for the language dialog the first one cannot hit. The comment above has to explain two orders at once, which is a sign that two sequences are folded into one.

The texts have a similar problem. UmbenennenTexte has four QString members, filled by position. If someone swaps the text for a short name with the one for a duplicate, the code still compiles, and nothing near the text shows the condition or the style it goes with. The style is in the routine and the text is in the caller, so checking one refusal means reading two places.

The order is not an accident that I could simply unify. The header states it as a contract: the language dialog tests characters before length, the unit dialog length before characters. So both orders have to survive, and the aim is to make them visible where they apply.

I consider replacing the bool with an enum that names the order. That would make the call site readable, but the doubled length test and the detached texts would remain. I also consider a list of rules, each with a condition and a refusal, run by a small loop. That shows the order well, but it brings a second way of writing checks into a file where neueSpracheAblehnung and neueLektionEntscheiden already use plain if statements with early returns. Three checks per dialog do not justify a new mechanism.

So each rename function gets its own short chain of if statements: write protection first, then characters and length in the order of that dialog. Each refusal stands directly below its condition with its text and style. The existing helper abgelehnt still builds the refusals that have a plain text and a style. The limit of three UTF-16 units moves into a small function, zuKurzZumUmbenennen, so that the number 3 exists once although both chains ask for it.

What follows those three checks really is the same for both dialogs, and it stays in one routine, freienNamenEntscheiden. It receives the new name, the UmbenennenLage and the one text it needs, the one for a name that is taken. In it I test for the unchanged name before the duplicate, whereas today the listed duplicate comes first. This is safe because andererEintrag returns false whenever the old and the new name agree in lower case, and an unchanged name always does. Today such a name therefore falls through to the Nichts branch anyway.

With that order, the two refusals for a taken name become neighbours. The listed duplicate and zielBelegt already give the same text with Exclamation, so one condition joined with || covers them. The unchanged name must still be tested before zielBelegt, though. If the caller reports the target as taken while neu equals lage.alt, the answer today is Nichts, and it has to remain Nichts.

andererEintrag can shrink as well. Its loop skips the entry that equals lage.alt exactly, but the function has already returned when the lower-case forms of the old and new names agree. After that point the selected entry cannot equal klein, so the skip never changes the outcome. What remains is the question that nameSchonVorhanden answers, namely whether any entry equals the name in lower case. Calling it removes the duplicated loop, and it is declared in the header, so it can be called from inside the anonymous namespace.

Splitting the rename chains would leave VerboteneZeichen appended by hand in four places instead of the present three. I prefer a helper, zeichenWarnung, that takes the dialog's text, appends the characters and wraps the result with warnung. The new-language and new-unit decisions use it too, so the way the characters are attached is settled once. The prefixes must be kept to the last space: the unit creation text ends in "occur:" with no space after the colon, while the other three end with one. That looks uneven, but the texts are not mine to correct here. In the unit decision the path to Danksagungen still comes before the validity test, and I leave it alone.

Take the name "a:" with nameGueltig false and no write protection. At present the unit dialog reaches the first length test with laengeZuerst true and answers Ablehnen with "The name of the unit has to have at least three chars!" and Information. The language dialog skips that test and answers with its text about characters, followed by VerboteneZeichen, and Exclamation. Afterwards the unit function tests zuKurzZumUmbenennen first and the language function tests nameGueltig first, so the two answers are the same as before.

A second example is renaming "french" to "French" with the list holding "french". Today andererEintrag returns false at its first comparison, neu differs from lage.alt, and zielBelegt decides between a refusal and Umbenennen. In the new routine the name is not exactly unchanged, andererEintrag again returns false, and zielBelegt decides in the same way. If the list also holds "german" and the new name is "GERMAN", the loop finds the clash today and nameSchonVorhanden finds it afterwards.

The texts are no longer static objects built on the first call. QStringLiteral places the character data in the program at compile time, so creating these strings when a user confirms a dialog costs next to nothing. The concatenation with VerboteneZeichen already happens only when a name is refused for its characters, and that remains so. The signatures of the public functions do not change, so the dialogs and the existing tests compile as they are. The opening comment speaks of the flag, so it has to describe the new division instead.

A test should pin the order through the messages, because that is where a slip would show. For both dialogs I would check "a:" with nameGueltig false, "ab" with a valid name, and a protected entry combined with a bad name, which must give the Critical text. I would add the unchanged name with zielBelegt set, which must give Nichts and an empty text, and a change of case with zielBelegt both set and clear. Comparing the complete text for forbidden characters in all four decisions also guards the prefixes. The existing tests probably cover part of this, since they already call both rename functions with the same kind of input.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed language or unit name into a decision with a message text and style: refused with
- * a reason, nothing to do, or go ahead. Checks run in a fixed order and the first hit wins. Both
- * rename decisions share one routine, fed with each dialog's texts and a flag that moves the
- * length test ahead of the character test. Failures after a decision just return a fixed warning.
+ * a reason, nothing to do, or go ahead. Checks run in a fixed order and the first hit wins. Each
+ * rename decision tests protection, characters and length in its own order; both then share one
+ * routine for unchanged and taken names. Failures after a decision just return a fixed warning.
  */
 #include "shell/namensregeln.h"
 
@@ -18,6 +18,11 @@
     return {text, UserInterface::Exclamation};
 }
 
+// The warning for a name with forbidden characters: the dialog's text, then the characters themselves.
+Ablehnung zeichenWarnung(const QString& text) {
+    return warnung(text + VerboteneZeichen);
+}
+
 UmbenennenEntscheidung abgelehnt(const QString& text, int stil) {
     return {UmbenennenWeg::Ablehnen, {text, stil}};
 }
@@ -25,51 +30,29 @@
 // True when another entry than the selected one has the name in any letter case, unless the name is only
 // the selected one's in another case.
 bool andererEintrag(const QString& neu, const UmbenennenLage& lage) {
-    const QString klein = neu.toLower();
     // If the new name is the old one in another case, the only list hit would be the entry itself.
     // For example, "french" to "French" returns false here.
-    if (lage.alt.toLower() == klein)
+    if (lage.alt.toLower() == neu.toLower())
         return false;
-    for (const QString& eintrag : lage.liste) {
-        // The selected entry is skipped by its exact text; any other entry equal in lower case is
-        // a clash.
-        if (eintrag != lage.alt && eintrag.toLower() == klein)
-            return true;
-    }
-    return false;
+    // From here on the selected entry differs from the name even in lower case, so it cannot be the hit.
+    return nameSchonVorhanden(neu, lage.liste);
 }
 
-struct UmbenennenTexte {
-    QString geschuetzt;
-    QString zeichen;
-    QString zuKurz;
-    QString doppelt;
-};
+// Fewer than three UTF-16 units counts as too short, so "ab" is refused and "abc" passes.
+bool zuKurzZumUmbenennen(const QString& neu) {
+    return neu.size() < 3;
+}
 
-UmbenennenEntscheidung umbenennenEntscheiden(const QString& neu, bool nameGueltig, const UmbenennenLage& lage,
-                                             const UmbenennenTexte& t, bool laengeZuerst) {
-    // Order: write protection, then length (unit dialog), forbidden characters, length (language
-    // dialog), listed duplicate, unchanged name, and last the target taken on disk. For example,
-    // "a:" fails both tests: the unit dialog reports it too short, the language dialog names the
-    // forbidden characters.
-    if (lage.schreibgeschuetzt)
-        return abgelehnt(t.geschuetzt, UserInterface::Critical);
-    // Fewer than three UTF-16 units counts as too short, so "ab" is refused and "abc" passes.
-    const bool zuKurz = neu.size() < 3;
-    if (laengeZuerst && zuKurz)
-        return abgelehnt(t.zuKurz, UserInterface::Information);
-    if (!nameGueltig)
-        return abgelehnt(t.zeichen + VerboteneZeichen, UserInterface::Exclamation);
-    if (zuKurz)
-        return abgelehnt(t.zuKurz, UserInterface::Information);
-    if (andererEintrag(neu, lage))
-        return abgelehnt(t.doppelt, UserInterface::Exclamation);
-    // An exactly unchanged name gives Nichts with no message. A change only of case passes here
-    // and still meets the disk test below.
+// The tests both rename dialogs end with, once the name has passed the dialog's own: unchanged name,
+// then a name taken in the list or on disk, which is refused with the text doppelt.
+UmbenennenEntscheidung freienNamenEntscheiden(const QString& neu, const UmbenennenLage& lage,
+                                              const QString& doppelt) {
+    // An exactly unchanged name gives Nichts with no message, even with zielBelegt set. A change only
+    // of case passes here and still meets the disk test below.
     if (neu == lage.alt)
         return {UmbenennenWeg::Nichts, {}};
-    if (lage.zielBelegt)
-        return abgelehnt(t.doppelt, UserInterface::Exclamation);
+    if (andererEintrag(neu, lage) || lage.zielBelegt)
+        return abgelehnt(doppelt, UserInterface::Exclamation);
     // Default-constructed: Umbenennen with an empty Ablehnung.
     return {};
 }
@@ -92,9 +75,8 @@
     if (name.isEmpty())
         return {QStringLiteral("The new language's name is too short!"), UserInterface::Critical};
     if (!nameGueltig)
-        return warnung(QStringLiteral("The language couldn't be created. In the language's name following "
-                                      "chars may not occur: ") +
-                       VerboteneZeichen);
+        return zeichenWarnung(QStringLiteral("The language couldn't be created. In the language's name "
+                                             "following chars may not occur: "));
     // A listed name in any case and a folder the caller found on disk are refused with the same
     // warning.
     if (nameSchonVorhanden(name, sprachen) || ordnerVorhanden)
@@ -117,9 +99,8 @@
         return {NeueLektionWeg::Danksagungen, {}};
     if (!nameGueltig)
         return {NeueLektionWeg::Ablehnen,
-                warnung(QStringLiteral("The unit couldn't be created! In a unit's name following chars may "
-                                       "not occur:") +
-                        VerboteneZeichen)};
+                zeichenWarnung(QStringLiteral("The unit couldn't be created! In a unit's name following "
+                                              "chars may not occur:"))};
     // The listed duplicate is tested before the file, so its text wins when both apply.
     if (nameSchonVorhanden(name, lektionen))
         return {NeueLektionWeg::Ablehnen,
@@ -138,24 +119,38 @@
 
 UmbenennenEntscheidung spracheUmbenennenEntscheiden(const QString& neu, bool nameGueltig,
                                                     const UmbenennenLage& lage) {
-    // Static, so the texts are built once, on the first call.
-    static const UmbenennenTexte texte{
-        QStringLiteral("The language is write-protected and becuse of that it can't be renamed."),
-        QStringLiteral("The language couldn't be renamed. In a langauge's name the following chars may not "
-                       "occur: "),
-        QStringLiteral("The language's name must have at least three chars!"),
-        QStringLiteral("An other language or directory has this name by now. Choose an other name!")};
-    return umbenennenEntscheiden(neu, nameGueltig, lage, texte, false);
+    if (lage.schreibgeschuetzt)
+        return abgelehnt(
+            QStringLiteral("The language is write-protected and becuse of that it can't be renamed."),
+            UserInterface::Critical);
+    // Characters before length: "a:" fails both tests and is refused for its characters.
+    if (!nameGueltig)
+        return {UmbenennenWeg::Ablehnen,
+                zeichenWarnung(QStringLiteral("The language couldn't be renamed. In a langauge's name the "
+                                              "following chars may not occur: "))};
+    if (zuKurzZumUmbenennen(neu))
+        return abgelehnt(QStringLiteral("The language's name must have at least three chars!"),
+                         UserInterface::Information);
+    return freienNamenEntscheiden(
+        neu, lage,
+        QStringLiteral("An other language or directory has this name by now. Choose an other name!"));
 }
 
 UmbenennenEntscheidung lektionUmbenennenEntscheiden(const QString& neu, bool nameGueltig,
                                                     const UmbenennenLage& lage) {
-    static const UmbenennenTexte texte{
-        QStringLiteral("The unit is write-protected and therefore it can't be renamed."),
-        QStringLiteral("The unit couldn't be renamed. In its name following symbols are not allowed: "),
-        QStringLiteral("The name of the unit has to have at least three chars!"),
-        QStringLiteral("An other unit or file has this name yet. Take another name!")};
-    return umbenennenEntscheiden(neu, nameGueltig, lage, texte, true);
+    if (lage.schreibgeschuetzt)
+        return abgelehnt(QStringLiteral("The unit is write-protected and therefore it can't be renamed."),
+                         UserInterface::Critical);
+    // Length before characters: "a:" fails both tests and is refused as too short.
+    if (zuKurzZumUmbenennen(neu))
+        return abgelehnt(QStringLiteral("The name of the unit has to have at least three chars!"),
+                         UserInterface::Information);
+    if (!nameGueltig)
+        return {UmbenennenWeg::Ablehnen,
+                zeichenWarnung(QStringLiteral("The unit couldn't be renamed. In its name following symbols "
+                                              "are not allowed: "))};
+    return freienNamenEntscheiden(
+        neu, lage, QStringLiteral("An other unit or file has this name yet. Take another name!"));
 }
 
 Ablehnung spracheUmbenennenFehlgeschlagen() {
